When remaking or replacing a memory block fails, the program loses the block it already had. A refused size or a failed allocation leaves the number empty, although nothing took the old block's place. After a failed allocation, the size table also still shows the requested size for a block that does not exist.

A failed replacement should leave the existing block as it was: same address, size and contents. The call should still return null and raise the same error. It is acceptable that both blocks need memory at once during a replacement. Empty slots should keep no leftover size or capacity, including after the constructor runs.

Both functions that replace a block destroy the old one first and find out afterwards whether a new one can exist. ReplaceMemoryBlock calls FreeBlock and then calloc. ApiRemakeMemoryBlock calls FreeBlock and then ApiMakeMemoryBlock, which can refuse the size or fail to allocate. In either case the caller gets null and an error, and the data that was there a moment ago is gone. The present comments admit this, but I see no reason a caller would want it.

There is a second fault in ReplaceMemoryBlock. It writes the requested size into g_MemoryBlockSizes before calloc runs and does not take it back when calloc returns null. The slot then has a null address, a capacity of 0 and a nonzero size. ApiGetMemoryBlockSizeQuiet hides this by testing existence first, and its comment says so. ApiGetMemoryBlockTables hands out the live arrays, though, so a reader of the size table alone sees a size for a block that is not there.

Take block 3, made with 100 bytes and then cut to 40 through ApiSetMemoryBlockSize, and call ApiRemakeMemoryBlock(3, 0). Today the 100 bytes are freed, ApiMakeMemoryBlock raises 5106 for the size of 0, and the result is null. Afterwards block 3 does not exist. With the new order the error and the null result are the same, but block 3 is back in its slot with its old address, size 40 and capacity 100, so it can still be raised to 100 again.

Now take block 3 with 100 bytes and a ReplaceMemoryBlock(3, 2000000000) for which calloc returns null. Today the slot ends with a null address, size 2000000000 and capacity 0, and error 5104 is raised. With the new order 5104 is still raised and null is still returned, while the slot keeps its old address with size 100 and capacity 100.

In ReplaceMemoryBlock the cure is to allocate before touching the slot. If calloc fails, I raise 5104 and return null with none of the three tables changed. If it succeeds, I free the old block and store the new address, size and capacity together. That removes the stale size as well, because no figure is recorded until there is memory behind it.

The return value needs care. The function currently ends by returning g_MemoryBlockPtrs[block], which is correct only because the slot is null after a failure. Once the old block survives, the same expression would return the old address, and a caller would take it for the new block and fill it. The conversion code and the network message code both use the returned pointer as the destination for their data, so a failure has to return null explicitly.

ApiRemakeMemoryBlock cannot simply leave the old block in its slot, because ApiMakeMemoryBlock raises 5102 for a number that is already in use. I could check the size here and call ReplaceMemoryBlock directly, but that would copy ApiMakeMemoryBlock's rules into a second place, and the two could drift apart. Instead I take the old block out of its slot, call ApiMakeMemoryBlock on the empty slot as today, and then look at the slot. If it holds an address, the old bytes are freed. If it is still null, the old block goes back.

Putting a block back means restoring the address, the size and the capacity. Restoring only the address and size would leave a capacity of 0, and ApiSetMemoryBlockSize would then ignore every size except 0. I therefore want a small BlockSlot record holding all three values, with one helper that stores it and one that takes it. FreeBlock becomes taking the slot and freeing its pointer, which keeps it harmless on an empty slot and on a second call.

MemoryBlockConstructor shows why the three values should be handled together. It clears the addresses and the sizes but leaves g_MemoryBlockCapacities alone. I find no wrong result from that today, since ApiSetMemoryBlockSize tests existence first and a successful allocation overwrites the capacity. Still, an empty slot should mean the same thing everywhere, and the take-and-restore path copies the capacity along with the rest. Storing an empty slot in the constructor settles it, and like the present loop it forgets the pointers without freeing them.

The cost of this order is memory. During a replacement the old and the new block exist together, so a large replacement that only fits once the old block is freed now fails with 5104, where today it succeeds. Keeping the old contents on failure makes this unavoidable in general, because once they are freed they cannot be brought back. I accept it and state it in the comment on ReplaceMemoryBlock.

realloc also keeps the old block when it fails, so I considered it. It does not zero the bytes, however, and it copies old contents that a replacement discards anyway, so I would have to clear the whole block afterwards. calloc followed by free gives zeroed bytes directly and keeps the success path close to what it is now. The one-byte request for a size of 0 also stays, for the reason its comment gives.

A successful replacement still ends with the old bytes freed before the caller copies anything in, so the warning that source data must not lie inside the old block remains valid and I keep it. Two other comments need attention. The one in ApiGetMemoryBlockSizeQuiet explains its existence test by the stale size, which no longer occurs. The test itself is still right, because the address table decides existence and a caller can write a size into an empty slot through the live table. The comment on ApiGetMemoryBlockTables can now say what size an empty entry has.

Callers can notice one more difference: after a null result the number may still be occupied. Code that tests the returned pointer is unaffected. Code that ignores it and asks whether the block exists would now find the old one, so the callers of ApiRemakeMemoryBlock in other modules still have to be checked for that. ApiMakeMemoryBlock should behave as before, since it probably rejects a number in use before it reaches ReplaceMemoryBlock.

A test should make a block, write a few bytes, lower its size and remake it with size 0. It should then expect 5106, a null result, the same address, the lowered size, the same bytes, and a size that can be raised to the original figure again. A second test should remake with a valid size and expect zeroed bytes and the new size. The allocation failure is harder to provoke, because a 64-bit system may grant even a very large request, so it needs a calloc that can be made to fail. With one, the test should check the address and size entries for a slot that held a block and for one that was empty, where the size must be 0.

@@ -25,31 +25,55 @@
 
 bool InTable(int block) { return block >= 1 && block <= kMaxMemoryBlock; }
 
-// The number must already be in range. An empty slot is harmless, since free accepts null, and
-// clearing the pointer makes a second call harmless too.
-void FreeBlock(int block) {
-  std::free(g_MemoryBlockPtrs[block]);
-  g_MemoryBlockPtrs[block] = nullptr;
-  g_MemoryBlockSizes[block] = 0;
-  g_MemoryBlockCapacities[block] = 0;
+// What the three tables hold for one block number, so that a block can leave its slot and come
+// back with its size and its ceiling unchanged.
+struct BlockSlot {
+  uint8_t* Ptr;
+  int Size;
+  int Capacity;
+};
+constexpr BlockSlot kEmptySlot = {nullptr, 0, 0};
+
+// The three helpers below take a number that is already in range.
+
+// Overwrites the slot without freeing what it held: the caller must have dealt with that.
+void StoreSlot(int block, const BlockSlot& slot) {
+  g_MemoryBlockPtrs[block] = slot.Ptr;
+  g_MemoryBlockSizes[block] = slot.Size;
+  g_MemoryBlockCapacities[block] = slot.Capacity;
 }
+
+// Empties the slot and hands its block to the caller, who must free it or store it again.
+BlockSlot TakeSlot(int block) {
+  const BlockSlot slot = {g_MemoryBlockPtrs[block], g_MemoryBlockSizes[block],
+                          g_MemoryBlockCapacities[block]};
+  StoreSlot(block, kEmptySlot);
+  return slot;
+}
+
+// An empty slot is harmless, since free accepts null, and emptying the slot makes a second call
+// harmless too.
+void FreeBlock(int block) { std::free(TakeSlot(block).Ptr); }
 }  // namespace
 
 bool MemoryBlockExists(int block) { return InTable(block) && g_MemoryBlockPtrs[block]; }
 
-// The caller must have checked the number. The old block is freed before the new one is allocated,
-// so source data must not lie inside it, and a failed allocation loses the old contents as well.
+// The caller must have checked the number. The new block is allocated while the old one still
+// exists, so a failed allocation leaves the old block, its size and its contents as they were; in
+// return there must be room for both at once. A success frees the old block before the caller can
+// fill the new one, so source data must not lie inside it.
 uint8_t* ReplaceMemoryBlock(int block, int size) {
-  if (g_MemoryBlockPtrs[block]) FreeBlock(block);
-  g_MemoryBlockSizes[block] = size;
   // The bytes start as zero. A size of 0 still asks for one byte, because calloc may return null
   // for an empty request and that would be taken for a failure.
-  g_MemoryBlockPtrs[block] = static_cast<uint8_t*>(std::calloc(size_t(size > 0 ? size : 1), 1));
-  if (g_MemoryBlockPtrs[block])
-    g_MemoryBlockCapacities[block] = size;
-  else
+  uint8_t* memory = static_cast<uint8_t*>(std::calloc(size_t(size > 0 ? size : 1), 1));
+  if (!memory) {
+    // Null even when the old block is still there, so that no caller takes it for the new one.
     RunTimeError(kErrorMemoryBlockAllocation);
-  return g_MemoryBlockPtrs[block];
+    return nullptr;
+  }
+  FreeBlock(block);
+  StoreSlot(block, {memory, size, size});
+  return memory;
 }
 
 }  // namespace engine::services
@@ -58,10 +82,7 @@
 
 // Forgets the pointers without freeing them, so it has to run before any block is made.
 void MemoryBlockConstructor(InstanceHandle) {
-  for (int i = 0; i < kMemoryBlockTableSize; ++i) {
-    g_MemoryBlockPtrs[i] = nullptr;
-    g_MemoryBlockSizes[i] = 0;
-  }
+  for (int i = 0; i < kMemoryBlockTableSize; ++i) StoreSlot(i, kEmptySlot);
 }
 
 void MemoryBlockDestructor() {
@@ -112,11 +133,17 @@
   // A bad number returns null without an error, while a bad size or a failed allocation still
   // raises one through ApiMakeMemoryBlock.
   if (!InTable(block)) return nullptr;
-  // Without this step ApiMakeMemoryBlock would raise 5102. The old block is gone even when the new
-  // size is then refused.
-  if (g_MemoryBlockPtrs[block]) FreeBlock(block);
+  // With the old block still in its slot ApiMakeMemoryBlock would raise 5102, so it is set aside
+  // and freed only once the new one exists.
+  const BlockSlot old = TakeSlot(block);
   ApiMakeMemoryBlock(block, size);
-  return g_MemoryBlockPtrs[block];
+  uint8_t* memory = g_MemoryBlockPtrs[block];
+  if (memory)
+    std::free(old.Ptr);
+  else
+    StoreSlot(block, old);  // the size was refused or the allocation failed
+  // Null after a failure, even though the old block is back under its number.
+  return memory;
 }
 
 void ApiFreeMemoryBlockQuiet(int block) {
@@ -124,7 +151,8 @@
 }
 
 int ApiGetMemoryBlockSizeQuiet(int block) {
-  // Existence is tested first because a slot whose allocation failed still has a size recorded.
+  // Existence is tested first because the address table alone decides it: a caller may have written
+  // a size to an empty slot through ApiGetMemoryBlockTables.
   return MemoryBlockExists(block) ? g_MemoryBlockSizes[block] : 0;
 }
 
@@ -141,7 +169,8 @@
 }
 
 // Hands out the live tables, not copies, so later changes to blocks show through them, and a size
-// written there bypasses the capacity test. Either argument may be null.
+// written there bypasses the capacity test. An entry without a block has a null address and, unless
+// a caller wrote one there, a size of 0. Either argument may be null.
 void ApiGetMemoryBlockTables(int** sizes, uint8_t*** addresses) {
   if (sizes) *sizes = g_MemoryBlockSizes;
   if (addresses) *addresses = g_MemoryBlockPtrs;
